A mod policy file can reuse the name of a policy that is already loaded. The game then keeps both policies, and a lookup by that name always returns the earlier one, so a modder cannot rebalance a standard policy. Please add a setup key, MOD_POLICY_SAME_NAME, that decides what happens to such a pair. At 1 the mod's policy replaces the loaded one. At 2 the mod's policy is ignored. With the key absent, or at any other value, both stay as they do today. The debug log should say which policy gave way and name the mod file.

LoadPolicies reads the standard table first and then one row from each file in the user's mods folder. At present both reads share the same add callback, so a mod row is treated exactly like a standard row: a SIM_Policy is constructed and joins allPolicies at the end. Nothing compares the new policy's name with the names already in the list.

The effect shows in FindPolicy, which returns the first policy whose name matches. Its own comment says that a mod row reusing a standard name is never returned there. The save reader looks policies up through FindPolicy, so state saved under a shared name goes to the standard policy. The finances walk AllPolicies, so the second policy is a full member of the game that cannot be reached by its name.

Take a standard table with a policy called BusRoute and a mod file whose row is also called BusRoute. Under the present code allPolicies ends up with two BusRoute entries, the standard one earlier and the mod's later, and FindPolicy("BusRoute") gives the standard one. With MOD_POLICY_SAME_NAME at 1, only the mod's BusRoute remains, at the end of the list, and the lookup returns it. With the key at 2, only the standard BusRoute remains.

I make this a choice in the setup table instead of changing the behaviour outright. Existing mods may rely on both policies being present, perhaps without their authors knowing it. SetupFloat reads an absent key as 0, and I map 0 and every value other than 1 and 2 to keeping both. An installation whose data says nothing about the key therefore loads the same list in the same order as before.

A single on/off switch would cover replacement only. The third setting is worth having because the two unwanted outcomes are different. One person wants the mod to win, while another only wants to be rid of the duplicate and keep the standard figures. Both settings need the same search for earlier policies with the same name, so the second one costs only a short branch.

The obvious alternative is to read the name out of the row text before constructing anything. I decide against that because the manager does not otherwise know the layout of a policy row; the SIM_Policy constructor takes the row and names the policy. Constructing the policy first and then comparing the resulting name keeps that knowledge in one place. The cost is that a row ignored under setting 2 is still checked by the constructor, so any complaint about its contents still appears.

Another alternative is to leave both policies loaded and make FindPolicy prefer the later one. That would fix the lookup only. Both policies would still be in AllPolicies, where the finances and the interface find them, so the player could still be offered two programmes under one name. Removing the losing policy during loading solves the problem for every reader of the list at once.

Deletion needs some care. A policy's destructor calls ForgetPolicy, which strips the policy from the manager's lists, so deleting inside a loop over allPolicies would invalidate the iterator. I first collect the earlier policies with the same name in a separate vector and loop over that. Each one is also taken off the list with Erase before it is deleted, so removal does not depend on the destructor, and the later Forget call simply finds nothing.

The replacement stays at the end of the list and does not move into the old policy's position. The header documents AllPolicies as standard rows followed by mods, and this keeps that statement true. The search covers every earlier policy with the name, not just the first. If two mod files share a name under setting 1, the later file wins, because ReadModRows goes through the files sorted by name. Under setting 2 the policy loaded first stays.

A policy with an empty name most likely comes from a malformed row. Two such rows have nothing in common except being broken, so I leave them out of the comparison and load them as today. The comparison is otherwise exact, including case, just as FindPolicy compares, so the setting acts on precisely those pairs that the lookup cannot tell apart. The name is copied into a local string before any deletion, because the log line still needs it after the ignored policy is gone.

Timing is favourable: LinkAllPolicies runs only after loading, so a policy removed here should have no effect links or slider yet. What I still want to check is that the network's own bookkeeping copes when one of two nodes with the same name is destroyed; it probably tracks nodes by pointer. One consequence is for the modder to weigh: a replacement for an uncancellable policy needs that flag in its own row, or a new game will not begin with it introduced. For the log line I use ContentPlaceSuffix, since ReadModRows already makes reports from its handler name the file.

Tests should load a small table with one mod file that reuses a name, once for each setting. With the key absent or at 0 there are two policies and the lookup gives the standard one. At 1 there is one policy and it is the mod's, and at 2 there is one policy and it is the standard one. A mod policy with a fresh name should load under all the settings, and two mod files sharing a name at 1 should leave the later file's policy. The comment in FindPolicy also has to change, because "never returned" no longer holds once a mod's policy can take over a standard name.

@@ -4,6 +4,8 @@
  * ForgetPolicy, which strips the policy from every list. LinkAllPolicies runs once the network
  * exists. IntroduceUncancellables sets up a new game, and AdvanceAllImplementations walks the
  * introduced list each turn. The seven groups are fixed members set up by LoadPolicies.
+ * When a mod policy has a name that is already taken, the setup key MOD_POLICY_SAME_NAME decides
+ * whether LoadPolicies keeps both policies or only one of them.
  */
 #include "government/policy_manager.h"
 
@@ -18,13 +20,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kStartingPressureGroupStrengthCap = 10.0f;
+
+// Setup key: what becomes of a mod policy whose name a loaded policy already has.
+constexpr const char kModPolicySameName[] = "MOD_POLICY_SAME_NAME";
+
+enum class SameNameRule {
+    KeepBoth,    // the key is absent or has any value but the two below
+    ModReplaces, // 1: the loaded policy goes
+    ModIgnored,  // 2: the mod's policy goes
+};
 
 void Erase(std::vector<SIM_Policy*>& list, SIM_Policy* policy) {
     list.erase(std::remove(list.begin(), list.end(), policy), list.end());
+}
+
+SameNameRule ReadSameNameRule() {
+    const float value = SetupFloat(kModPolicySameName);
+    if (value == 1.0f)
+        return SameNameRule::ModReplaces;
+    if (value == 2.0f)
+        return SameNameRule::ModIgnored;
+    return SameNameRule::KeepBoth;
+}
+
+// Applies the rule to a mod policy that has just joined the list. The policy that gives way is
+// deleted; nothing is linked to it yet, because links are made after loading.
+void SettleSameName(std::vector<SIM_Policy*>& list, SIM_Policy* added, SameNameRule rule) {
+    const std::string addedName = added->name;
+    // Policies without a name come from faulty rows and are not taken for the same policy.
+    if (rule == SameNameRule::KeepBoth || addedName.empty())
+        return;
+
+    // Collected first, because each deletion below changes the list.
+    std::vector<SIM_Policy*> earlier;
+    for (SIM_Policy* policy : list) {
+        if (policy != added && addedName == policy->name)
+            earlier.push_back(policy);
+    }
+    if (earlier.empty())
+        return;
+
+    if (rule == SameNameRule::ModIgnored) {
+        Erase(list, added);
+        delete added;
+        Log("Mod policy \"" + addedName + "\" ignored, its name is taken" + ContentPlaceSuffix());
+        return;
+    }
+    for (SIM_Policy* policy : earlier) {
+        Erase(list, policy);
+        delete policy;
+    }
+    Log("Policy \"" + addedName + "\" replaced by a mod policy" + ContentPlaceSuffix());
 }
 
 } // namespace
@@ -65,8 +117,14 @@
         ReportFault("The policy table \"" + table +
                     "\" cannot be read, so the game has no policies to offer.");
     // Without a user folder the pattern would point at the file system's root.
-    if (!userDir.empty())
-        ReadModRows(userDir + "/mods/data/simulation/policies/*.txt", add);
+    if (!userDir.empty()) {
+        const SameNameRule rule = ReadSameNameRule();
+        // The name is known only once the policy is made, so the rule is applied afterwards.
+        auto addFromMod = [this, rule](const std::string& row) {
+            SettleSameName(allPolicies, new SIM_Policy(row), rule);
+        };
+        ReadModRows(userDir + "/mods/data/simulation/policies/*.txt", addFromMod);
+    }
 }
 
 void SIM_PolicyManager::LinkAllPolicies() {
@@ -110,7 +168,9 @@
 
 SIM_Policy* SIM_PolicyManager::FindPolicy(const std::string& policyName) const {
     for (SIM_Policy* policy : allPolicies) {
-        // Standard rows load first, so a mod row reusing a standard name is never returned here.
+        // Standard rows load first, so where a standard and a mod policy share a name, the
+        // standard one is returned. A mod policy answers to a standard name only when
+        // MOD_POLICY_SAME_NAME let it replace the standard policy.
         if (policyName == policy->name)
             return policy;
     }
